When a smart card login fails for a reason other than a wrong or locked PIN, the error text gives only a bare hexadecimal PKCS#11 number. The user has to look that number up to learn that, say, the card was pulled out. When the card's PIN state cannot be read after the failure, the text does not say what error that read gave.

The failure text should name the common PKCS#11 errors and explain them briefly where the name is not enough. It should also give the error of a failed state read, including after a wrong PIN. Numbers, result codes and the PIN policy stay as they are.

LoginFailureText is where a failed login becomes a message, and CardDecrypt calls it both for the user login and for the context-specific one. Its last return handles every value except CKR_PIN_INCORRECT and CKR_PIN_LOCKED, and it prints the value with "0x%lx" and no name. A failed login sets the run-wide mark, so the user cannot simply try again in the same run to learn more. The one message they get should therefore say as much as the program knows.

A second piece of information is lost earlier. ReadTokenFlags compares the result of C_GetTokenInfo with CKR_OK and keeps only the boolean. LoginFailureText then discards even that boolean's meaning, because its known variable is never looked at afterwards. The only trace left is settings.tokenFlagsKnown, which can tell PinTriesText that the flags are unknown but not why. A card that was removed and a module that returned a general error look the same from there.

The first step is to let ReadTokenFlags return the CK_RV and fill a CK_TOKEN_INFO that the caller owns. I prefer this to a third output parameter beside known, because known is only a comparison of that value with CKR_OK, and two variables for one fact could drift apart. Inside the function, known becomes a local constant, so the assignment to tokenFlagsKnown stays as it is.

CheckPinPolicy needs the token info and the yes-or-no answer, so it declares a value-initialised info and compares the returned value with CKR_OK. It gets the same two facts as before. I do not make it report the read error, because a card that does not answer is not in itself a refusal there, and turning it into one would be a change of policy rather than of diagnostics.

The names go into a small table in the anonymous namespace, with the value, the constant's name and an optional meaning. A switch would work too, but it needs either two switches or a pair as its result, and the table keeps each error on one line. The meaning is a null pointer where I have nothing useful to add, for example for CKR_GENERAL_ERROR. Inventing an explanation for such a value would mislead more than it helps.

ErrorText builds the string, always starting with the hexadecimal number. Keeping the number first means that the words "PKCS#11 error 0x..." still appear in the general message as they do today, so anyone who searches for that part still finds it. A value missing from the table, such as a vendor-defined one, gives the number alone and thus exactly the present form. The local buffer holds "0x", two digits for each byte of CK_RV and the terminator, so the widest value fits.

The same wording serves two different calls, C_Login and C_GetTokenInfo, so each meaning has to be true for both. That is why CKR_CANCEL and CKR_FUNCTION_CANCELED say that the operation was cancelled and not that the PIN entry was cancelled. The meanings also say nothing about the actual PIN: for CKR_PIN_LEN_RANGE the text mentions that the length is not accepted, but not what the length is.

For the state read I add PinTriesReport, which takes the sentence from PinTriesText and appends the read error when there is one. Extending PinTriesText itself is the obvious alternative, but it is declared in the header with the settings as its only parameter, and the settings have no field for a return value. A file-level variable could carry the value across, but then the text would depend on whichever read happened last. Passing the value directly keeps that link explicit, and PinTriesText stays the same for any other caller.

Take a C_Login that returns 0xa2 while the flags can be read. Today the message starts "Smart card login failed, PKCS#11 error 0xa2." and goes on with the PIN tries. With the change it starts "Smart card login failed, PKCS#11 error 0xa2 (CKR_PIN_LEN_RANGE, the card does not accept a PIN of this length)." and the tries sentence follows unaltered, since infoRv is CKR_OK.

Now take a card that is pulled out during the login, so that C_Login returns 0x32 and the following C_GetTokenInfo returns 0xe0. Today the user sees 0x32, and the 0xe0 is dropped. With the change the first error reads "0x32 (CKR_DEVICE_REMOVED, the card was taken out of the reader)", and the tries sentence ends with ", reading its state gave PKCS#11 error 0xe0 (CKR_TOKEN_NOT_PRESENT, there is no card in the reader)". The result is still -8 in both versions.

The wrong-PIN message gains the same ending when the state read fails, because it also contains the tries sentence. When the read succeeds, that message keeps its present text. The locked message has no tries sentence and stays as it is, with result -3. The error text is cut at 511 characters, so I keep the meanings short; even the general message with two named errors stays well below that limit.

Tests should pin down a named error with a meaning, a named error without one and an unknown value that prints only its number. They should also cover a failing C_GetTokenInfo after both a wrong PIN and another login error, and check that the results stay -2 and -8. A further case with a successful state read should confirm that no read error is appended. Any existing expectation that compares the whole general message for a value in the table would need the new wording, which still has to be checked; one that looks for the number keeps matching.

@@ -6,6 +6,7 @@
  */
 #include "smart_card/CardLogin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "smart_card/CardMessage.h"
@@ -21,10 +22,11 @@
 constexpr CK_ULONG kMaxReportedPinLength = 1024;
 
 // Reads the token flags of the session's slot into the settings and the
-// session; "known" only when the card answered.
-CK_TOKEN_INFO ReadTokenFlags(CardSettings& settings, CardSession& session, bool& known) {
-  CK_TOKEN_INFO info{};
-  known = session.functions->C_GetTokenInfo(session.slot, &info) == CKR_OK;
+// session, and gives the return value of C_GetTokenInfo; the flags are
+// "known" only when that is CKR_OK.
+CK_RV ReadTokenFlags(CardSettings& settings, CardSession& session, CK_TOKEN_INFO& info) {
+  const CK_RV rv = session.functions->C_GetTokenInfo(session.slot, &info);
+  const bool known = rv == CKR_OK;
   // When the card does not answer, the flags of an earlier read stay in place. The session's copy,
   // which the search for the card may have filled, still serves the PIN pad tests.
   settings.tokenFlagsKnown = known ? 1 : 0;
@@ -32,7 +34,7 @@
     settings.tokenFlags = static_cast<uint32_t>(info.flags);
     session.tokenFlags = info.flags;
   }
-  return info;
+  return rv;
 }
 
 // The bound matters for a PIN that fills the whole field and leaves no room for a terminator.
@@ -48,6 +50,56 @@
     if (c < 32 || c == 127) return true;
   }
   return false;
+}
+
+// How a PKCS#11 error is worded in a message; the meaning is null when there is nothing to add to
+// the name. The meanings serve both C_Login and C_GetTokenInfo.
+struct ErrorWording {
+  CK_RV rv;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ErrorWording kErrorWordings[] = {
+    {CKR_CANCEL, "CKR_CANCEL", "the operation was cancelled"},
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY", "the module ran out of memory"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID", "the reader is no longer there"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR", nullptr},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED", nullptr},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD", nullptr},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR", "the card or the reader had a fault"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED", "the card was taken out of the reader"},
+    {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED", "the operation was cancelled"},
+    {CKR_PIN_INVALID, "CKR_PIN_INVALID", "the card does not accept a character of the PIN"},
+    {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE", "the card does not accept a PIN of this length"},
+    {CKR_PIN_EXPIRED, "CKR_PIN_EXPIRED", "the PIN has expired and must be changed"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID", "the session with the card was lost"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT", "there is no card in the reader"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED", "the module does not know this card"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN", nullptr},
+    {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED", "no user PIN is set on the card"},
+};
+
+// The error in hexadecimal, followed by its name and meaning when the table has them.
+std::string ErrorText(CK_RV rv) {
+  char code[2 * sizeof(CK_RV) + 3];  // "0x", the digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%lx", rv);
+  std::string text = code;
+  for (const ErrorWording& wording : kErrorWordings) {
+    if (wording.rv != rv) continue;
+    text += std::string(" (") + wording.name;
+    if (wording.meaning != nullptr) text += std::string(", ") + wording.meaning;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
+// PinTriesText, and the error of C_GetTokenInfo when the flags could not be read.
+std::string PinTriesReport(const CardSettings& settings, CK_RV infoRv) {
+  std::string text = PinTriesText(settings);
+  if (infoRv != CKR_OK) text += ", reading its state gave PKCS#11 error " + ErrorText(infoRv);
+  return text;
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
         "before running again",
         -7);
   }
-  bool known = false;
-  const CK_TOKEN_INFO info = ReadTokenFlags(settings, session, known);
+  CK_TOKEN_INFO info{};
+  const bool known = ReadTokenFlags(settings, session, info) == CKR_OK;
   if (known) {
     if (info.flags & CKF_USER_PIN_LOCKED) {
       return settings.SetCardError(
@@ -141,21 +193,22 @@
 int LoginFailureText(CardSettings& settings, CardSession& session, CK_RV rv) {
   // The failed login may have changed the flags, so they are read again before PinTriesText
   // describes them.
-  bool known = false;
-  (void)ReadTokenFlags(settings, session, known);
+  CK_TOKEN_INFO info{};
+  const CK_RV infoRv = ReadTokenFlags(settings, session, info);
+  const std::string tries = PinTriesReport(settings, infoRv);
   if (rv == CKR_PIN_INCORRECT) {
     return SetCardErrorFormat(settings, -2,
                               "Smart card PIN is incorrect, ONE PIN try was used. %s. The PIN will not be sent "
                               "again in this run, check the PIN tries left before trying again",
-                              PinTriesText(settings).c_str());
+                              tries.c_str());
   }
   if (rv == CKR_PIN_LOCKED) {
     return settings.SetCardError("Smart card PIN is locked. The card must be unlocked by its issuer", -3);
   }
   return SetCardErrorFormat(settings, -8,
-                            "Smart card login failed, PKCS#11 error 0x%lx. %s. The PIN will not be sent again in "
+                            "Smart card login failed, PKCS#11 error %s. %s. The PIN will not be sent again in "
                             "this run",
-                            rv, PinTriesText(settings).c_str());
+                            ErrorText(rv).c_str(), tries.c_str());
 }
 
 }  // namespace kalshift::smart_card
